When the tilt block of an IES file declares a negative number of angles, reading carries on as if the block held none, so the block's own values are taken for the data after it. Such a file should be refused with a console line giving the declared count, so the user knows what to correct.

skip_tilt_block reads the number of tilt angles into count and passes it to skip_values twice, once for the angles and once for the multiplying factors. skip_values returns at once when its count is 0 or less. For 0 that is right, because there is nothing to pass over. For a negative count it hides an error: neither list is skipped, and the source still stands at the first record of angles. The next read statement starts there, so the user probably gets wrong lamp data or a failure that points away from the tilt block.

Take a block whose count record is -3, followed by the records "0 45 90" and "1 .95 .9". At present both skip_values calls return without reading, and the next statement begins with 0, 45 and 90. With the check, the run stops right after the count with "TILT block declares -3 angles: file conversion not possible". A count of 3 still passes over three angles and three factors, and a count of 0 still passes over nothing.

I put the check directly after the count is read and keep it out of skip_values. That function only sees a number and cannot say what it counts, and its early return for 0 is still needed. Raising an I/O failure through the source would also stop the run, but the record is readable and it is the declared value that makes no sense. textio::refuse_run fits that case, since it writes a console line and stops. The message includes the count because that is the value the user has to find and correct in the file.

A null value or a slash in place of the count leaves count at its initial 0, so those inputs behave as they do now. std::to_string needs the string header, which I include directly. A test should pin down the refusal and its text for a negative count, and confirm that counts of 0 and 3 still lead to the data after the block. The conversion and the photometry loader both read through read_ies_photometry, so both would refuse such a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "textio/characters.h"
 #include "textio/console.h"
@@ -68,6 +69,16 @@
   }
 }
 
+// Refuses (console line, stop) a TILT block that declares a negative number
+// of angles: skip_values would pass over nothing, and the block's own angles
+// and factors would be read as the data that follow it. A count of 0 is a
+// block without angles.
+void check_tilt_angle_count(std::int32_t count) {
+  if (count >= 0) return;
+  textio::refuse_run("TILT block declares " + std::to_string(count) +
+                     " angles: file conversion not possible");
+}
+
 void skip_values(textio::RecordSource& source, std::int64_t count) {
   if (count <= 0) return;
   textio::FreeFormRead read(source);
@@ -83,6 +94,7 @@
   skip_values(source, 1);  // lamp-to-luminaire geometry
   std::int32_t count = 0;
   textio::FreeFormRead(source).read(count);
+  check_tilt_angle_count(count);
   skip_values(source, count);  // angles
   skip_values(source, count);  // multiplying factors
 }
